FILESCAN cuts a FROM or TO value at the first blank, colon, ampersand or slash, even when that character stands inside quotes or parentheses. A range that starts at 'NEW YORK' therefore passes on only half a quoted text, and a bound such as (N/2) loses its end. An option name inside a quoted value is also taken for a real option. Quoted texts and closed parentheses in the option text should belong wholly to the option they are written in, for each option FILESCAN reads. Option texts without quotes or parentheses must keep their present meaning.

The option text of FILESCAN carries a command word followed by named options, and `option()` picks one of them out by searching the raw text for its name. A match counts when the name stands at the start of the text or after one of the characters in `kOptionEnds`, and when '=' or ':' follows it. The value then runs up to the next character of `kOptionEnds`, which holds the colon, the blank, the ampersand and the slash.

That rule suits FILE, INDEX and VIRTUAL, whose values are short names or numbers. It does not suit FROM and TO, because `acc_filescan` hands those two to `value_text`, so they are expressions. An expression may hold a quoted text with a blank in it, or a division, and `option()` knows nothing about either.

Take the option text "ACUM FILE=1 FROM='NEW YORK' TO='SAN JOSE'". Under the present lines FROM yields the four characters 'NEW with the opening quote and no closing one, and TO yields 'SAN in the same way. `value_text` then receives half a quoted text, which the evaluator probably refuses. At best the scan would run over a range that nobody asked for. With quotes respected, FROM yields 'NEW YORK' and TO yields 'SAN JOSE', both with their quotes, so they are complete expressions.

The name search has the matching fault. In "ACUM FILE=1 FROM='A TO=B'" there is no TO option, only a text that happens to contain those letters. The search finds TO after a blank and before '=', so it reports the value B' and a bound comes into being. At the same time FROM is cut to 'A. Mending only the end of the value would leave this second fault in place, so finding names and ending values have to follow the same notion of where the text splits.

The rest of the program already has that notion. The list functions do not split at separators inside quotes, and relation entries are separated by ':' outside quotes and parentheses. FILESCAN's option text is the odd one out, so I bring it to the same rule and do not invent an escape character that script writers would have to learn.

I considered keeping `option()` and giving it a quote-aware end. It would still need to know, for every candidate name, whether that position lies inside a quoted text, which means walking from the start of the text on each call. `acc_filescan` makes up to five such calls. Reading the text once into a `ScanOptions` is simpler to follow, and it ensures that all five options see the same split.

The walk rests on two small functions. `unit_end` steps over one unit: a quoted text with its closing quote, a parenthesised group with its closing parenthesis, or else one character. `part_end` repeats that step until it stands on a separator or at the end of the text. `read_options` then visits the start of every part and lets `take_option` check whether a known name stands there.

The colon needs care because it is both an assignment sign and a separator. In "FILE:1:INDEX:2" the value of FILE ends at the second colon, and INDEX begins right after it. I let the walk go from part to part and do not jump past a value once it is taken. After FILE the next part is "1", which matches no name, and the one after it begins with INDEX. This is what the present search finds, since it accepts a name after any separator, including one that has just served as an assignment sign.

An opener without its closer must not swallow the rest of the text. If FROM=O'X is followed by INDEX=2 and there is no second apostrophe, `unit_end` treats the apostrophe as an ordinary character, so FROM is still O'X and INDEX is still 2. The same holds for an opening parenthesis that is never closed. Two stray apostrophes in different options do now pair up and join what lies between them. Such values are hardly valid expressions, so I accept that; it follows directly from honouring quotes.

Parentheses also give a division a way through. With "EXPSET FILE=1 FROM=(N/2)" the present lines produce "(N", because the slash ends the value. Under the new rule FROM is "(N/2)". A bare FROM=N/2 still ends at the slash and gives N, as it does today, because the slash outside parentheses remains a separator and existing texts may rely on it. Inside a group, `unit_end` steps over quoted texts as well, so a closing parenthesis within quotes does not end the group early.

Some present behaviour has to survive exactly. Names stay case-sensitive while the command word is still turned to upper case. The first occurrence of an option wins, which is why `take_option` fills a value only when it has none. An option given with an empty value also differs from one that is absent: FILE= leads to `dict_file_number` with an empty text, while no FILE at all means the target itself. `std::optional<std::string>` expresses that difference directly, and it needs only its standard header.

The changes in `acc_filescan` stay small. It reads the options once from the trimmed text and keeps `w` as the command word. The file, key and range lines look at the optional members where they used to call `option()`. The copy in `opts` remains, since the error for an unknown command word includes it. The order of evaluation does not move either: FROM is evaluated before TO, and TO only when FROM gave no status.

I leave `number_of` and its fallback alone. An INDEX that is not a number still gives the key of the file control, and a VIRTUAL that is not a number still gives 0. Whether those should be reported is a separate question about strictness, and mixing it in would change results for texts that this work has no reason to touch.

A test should pin down a range whose bounds contain a blank inside quotes, and check that rows outside it are not accumulated. A second case should put TO= inside the quoted FROM value and expect no upper bound. A third should give a bound as a parenthesised division, and a fourth should use colon-separated options such as FILE:1:INDEX:1 to hold the present reading. The test that already passes FROM='A' TO='B' gets the same two values as before, because neither quoted text holds a separator.

@@ -3,6 +3,7 @@
 #include "runtime/data/recacc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,8 @@
 // expression.
 enum : int { Cond = 74, Index = 94, Limits = 95, Reset = 97, Steps = 98, RdCond = 111, Struct = 116 };
 }
-// In option() these characters both start a name (with the text's start) and end its value;
-// acc_filescan splits off its command word at the same set.
+// The separators of an option text. Outside quotes and parentheses each of them ends a part, and
+// an option name is looked for at the start of every part. The command word ends at the first one.
 constexpr std::string_view kOptionEnds = ": &/";
 constexpr std::string_view kPerform = "Perform";
 constexpr int kMarkStructBits = 4;  // the dictionary's marks (at most 7) in the low bits of a run mark
@@ -52,26 +53,36 @@
 }
 
 
-// A named option of an option text: the name at the start or after one of
-// ": &/", then ':' or '='; the value ends at the next of those characters.
-bool option(std::string_view text, std::string_view name, std::string* value) {
-    // Name matching is case-sensitive and the first qualifying match wins. Example: in "ACUM
-    // FILE=CUST&INDEX:2", "INDEX" follows '&' and is followed by ':', giving "2". "FILE" inside
-    // "PROFILE=" is skipped because 'O' is no separator.
-    size_t at = 0;
-    while ((at = text.find(name, at)) != std::string_view::npos) {
-        size_t v = at + name.size();
-        bool starts = at == 0 || kOptionEnds.find(text[at - 1]) != std::string_view::npos;
-        if (starts && v < text.size() && (text[v] == '=' || text[v] == ':')) {
-            size_t end = text.find_first_of(kOptionEnds, v + 1);
-            *value = std::string(text.substr(v + 1, end == std::string_view::npos ? std::string_view::npos : end - v - 1));
-            return true;
-        }
-        // Searching resumes past this occurrence, so a name that fails the checks is never looked
-        // at twice.
-        at = v;
-    }
-    return false;
+// The position after the unit that begins at `at`: a quoted text with its closing quote, a group
+// with its closing parenthesis, else one character. An opener that is never closed counts as one
+// character, so the text after it still splits at its separators.
+size_t unit_end(std::string_view text, size_t at) {
+    if (text[at] == '\'' || text[at] == '"') {
+        size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    if (text[at] != '(') return at + 1;
+    int depth = 0;
+    size_t i = at;
+    while (i < text.size()) {
+        if (text[i] == '(') {
+            depth++;
+            i++;
+        } else if (text[i] == ')') {
+            i++;
+            if (--depth == 0) return i;
+        } else {
+            i = unit_end(text, i);  // a quoted text may hold parentheses
+        }
+    }
+    return at + 1;
+}
+
+// The end of the part that begins at `at`: the next separator outside quotes and parentheses, or
+// the end of the text.
+size_t part_end(std::string_view text, size_t at) {
+    while (at < text.size() && kOptionEnds.find(text[at]) == std::string_view::npos) at = unit_end(text, at);
+    return at;
 }
 
 // Accepts unsigned digits only. A blank text, any other character or a value above 32767 gives
@@ -123,6 +134,45 @@
 }
 
 // ------------------------------------------------------------ ACUM, EXPSET
+
+// A FILESCAN option text taken apart. Values are copies as written, quotes included; an option
+// that is not given has no value, which differs from one given with an empty value.
+struct ScanOptions {
+    std::string word;  // the command word in upper case
+    std::optional<std::string> file, index, from, to, virt;
+};
+
+struct OptionName {
+    std::string_view name;
+    std::optional<std::string> ScanOptions::*value;
+};
+constexpr OptionName kOptionNames[] = {
+    {"FILE", &ScanOptions::file}, {"INDEX", &ScanOptions::index},   {"FROM", &ScanOptions::from},
+    {"TO", &ScanOptions::to},     {"VIRTUAL", &ScanOptions::virt},
+};
+
+// Takes the option whose name begins the part at `at`, when '=' or ':' follows the name. Names are
+// case-sensitive, and the first occurrence of an option wins.
+void take_option(std::string_view text, size_t at, ScanOptions* out) {
+    for (const OptionName& o : kOptionNames) {
+        size_t v = at + o.name.size();
+        if (text.compare(at, o.name.size(), o.name) != 0 || v >= text.size()) continue;
+        if (text[v] != '=' && text[v] != ':') continue;
+        std::optional<std::string>& value = out->*o.value;
+        if (!value) value = std::string(text.substr(v + 1, part_end(text, v + 1) - v - 1));
+        return;
+    }
+}
+
+// Example: "ACUM FILE:CUST&FROM='A TO=B'" gives the word ACUM, the file CUST and the start
+// 'A TO=B', and no TO. A ':' after a name is a separator too, so the value is visited as a part.
+ScanOptions read_options(std::string_view text) {
+    ScanOptions out;
+    out.word = std::string(text.substr(0, text.find_first_of(kOptionEnds)));
+    for (char& ch : out.word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (size_t at = 0; at < text.size(); at = part_end(text, at) + 1) take_option(text, at, &out);
+    return out;
+}
 
 struct Accum {
     int target = 0;
@@ -265,15 +315,14 @@
 
 // ------------------------------------------------------------ interfaces
 
+// FROM and TO are expressions. One that holds a blank, ':', '&' or '/' is written in quotes or
+// parentheses, as in FROM='NEW YORK' or FROM=(N/2); a bare one ends at that character.
 IER acc_filescan(StrRef options, StrRef scan_cond, StrRef expr, StrRef record_cond, StrRef cancel_cond) {
     std::string opts = text_of(options);
-    std::string_view t = trimmed(opts);
-    std::string_view word = t.substr(0, t.find_first_of(" :&/"));
-    std::string w(word);
-    for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const ScanOptions scan = read_options(trimmed(opts));
+    const std::string& w = scan.word;
     int target = sysv_get(sysv::CURFIL);
-    std::string v;
-    int virt = option(t, "VIRTUAL", &v) ? number_of(v, 0) : 0;
+    int virt = scan.virt ? number_of(*scan.virt, 0) : 0;
     bool virtual_before = sysbit(UpBit::WorkFileOnly);
     bool accumulating = sysbit(UpBit::Accumulating);
     if (virt & 1) sysbit_set(UpBit::WorkFileOnly);
@@ -286,15 +335,15 @@
         st = close_work(target);
         accumulating = false;
     } else if (!st) {
-        int source = option(t, "FILE", &v) ? dict_file_number(sr(trimmed(v))) : target;
+        int source = scan.file ? dict_file_number(sr(trimmed(*scan.file))) : target;
         FileControl* c = rec_control(source);
         if (!c) {
             st = ier::FILEOUTBOUND;
         } else {
-            int key = option(t, "INDEX", &v) ? number_of(v, c->key) : c->key;
+            int key = scan.index ? number_of(*scan.index, c->key) : c->key;
             std::string from, to;
-            if (option(t, "FROM", &v)) st = value_text(v, &from);
-            if (!st && option(t, "TO", &v)) st = value_text(v, &to);
+            if (scan.from) st = value_text(*scan.from, &from);
+            if (!st && scan.to) st = value_text(*scan.to, &to);
             Accum a;
             a.target = target;
             a.expr = text_of(expr);
